The schedule texts live in buffers of fixed length, and a text that does not fit is meant to be refused, never cut. The tests in this file barely look at that edge: the texts they use stay well below the limits or clearly break them, so an off-by-one in a length check could go unnoticed. Please cover the edge for time-values, day texts, special events and the exception schedule: the longest text that fits is kept whole, one character more is refused, and a refused store leaves the old text in place. A day of full length should also evaluate correctly down to its last entry.

The schedule code keeps its lists as plain text in bounded buffers, and the limits are constants: 127 characters for a day, 128 for the time-values of one special event, and 511 for an exception schedule. The contract is that a text which does not fit is refused and never cut. That contract is easiest to break at exactly one length, where a terminator is forgotten or a `>` becomes `>=`, so I want tests on both sides of that length.

The present checks do not sit there. The special event round trip encodes into `char out[600]`, far more room than any of its short texts needs. The empty day is checked only for its text, `"|00:00,n"`. The list reading ends with two entries read into a list with `max` 8, so the bound on the number of entries never takes effect in that call.

The one check that aims at a limit is weaker than it looks. `long_values` holds 129 zeros as the time-values part and expects a refusal. A run of zeros is not a time-value at all, so a decoder that checks the format could refuse it for that reason even if its length check were wrong. I keep that case, because it is still a valid refusal, but I put a pair of well-formed texts next to it.

For that pair I build ten entries such as `00:00,r1.00`, each followed by its `|`. Each one is 12 characters, so together they are 120. Closing with `10:00,b1` gives 128 characters, which must decode and leave all 128 in `time_values`. Closing with `10:00,u10` gives 129, which must be refused. Both are proper time-values, so the only thing that separates them is the length.

For the encoders I prefer to hand over an exact size instead of writing ever longer inputs. `experiod_encodeSpecialEvent` takes the buffer size as an argument, so the four texts already in the loop can serve. With `length + 1` bytes the call must return the length, and with `length` bytes there is no room for the terminator, so it must return 0. This needs no new data and covers every kind of calendar entry that the loop already has.

`experiod_appendTimeValue` gets the same treatment with one entry. `|08:00,r21.00` is 13 characters, so a buffer of 14 bytes takes it and one of 13 does not. Once the 14-byte buffer is full, appending the same entry again must fail too. That second call matters because the function has to count what is already in the buffer, not only what it is about to add. I do not check the contents of a buffer after a refusal, since the declaration promises nothing about them.

For the bound on entries, I read a three-entry list with `max` 2. The count must be 2 and the second slot must hold 09:00. I also set the hour of the third slot to 99 beforehand and expect it to survive. A count alone would not show a decoder that writes one slot too far and then reports the right number.

The longest day needs a text that is exactly 127 characters, and three tests need it, so I give it a small helper, `day_of_fifteen`. Fourteen null entries from 00:00 to 13:00 take 8 characters each, which is 112. The last entry starts with `|14:00,`, another 7, and leaves 8 for its value. `r1234.50` fills that exactly, and `r12345.50` makes 128. Both floats are exact in single precision, so the two decimals in the text are stable.

At the encoder level I decode the 127-character text, expect 15 entries, and encode it back into `EXPERIOD_DAY_TEXT_MAX + 1` bytes. Changing the last value to 12345.5 must then make the encoder return false. The empty day also has an edge: `|00:00,n` is 8 characters, so 9 bytes are enough and 8 are not.

Storing is a separate step, so I also go through `Schedule_Weekly_Schedule_Char_Set`. I use day 7, because Sunday is the last slot of the week. The 127-character text must be stored and read back whole. After that, the 128-character text, the word `bad` and an empty text must each be refused, with Sunday unchanged. The last two order to nothing, which the accessor documents as a refusal. I could test the same overflow through Write-Property, but I would have to assume which error code it reports, so I leave that out.

The exception schedule needs 511 characters. One reference to calendar 3 at priority 5 has 19 characters around its time-values. With nine entries, the first being `00:00,r10.00` and the others like `01:00,r1.00`, the values take 108 characters and the event 127. Four such events plus three separators make 508 + 3 = 511. I assert that sum in the test, so a miscounted input fails at once instead of silently testing some other length.

I store that text with `Schedule_Exception_Schedule_Set`, whose declaration says that it refuses more than 511 characters. Then I read the property and compare it with four encoded events, which shows that the last event is not lost on the way out. Raising the last priority from 5 to 10 adds one character and makes 512. The accessor must refuse that text. A Write-Property request with the same four events must fail with `ERROR_CLASS_RESOURCES` and `ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY`, which is probably the same path that a much larger list already takes. The stored text must still be the full one.

Finally, keeping a long text is of little use if the evaluation stops before its end. I set Monday to the longest day and evaluate it twice on 5 January 2026. At 13:30 the null from 13:00 is in force, so the result should be the default of 10.0 with kind 0. At 15:00 the very last entry applies, so the result should be 1234.5 with kind 1. A reader that cut the text by even one character would probably turn 1234.50 into 1234.5, which is the same number, so this test guards against losing the entry, while the text comparisons guard the last character.

All of this stays on the test side and expects only what the declarations promise or what neighbouring cases already rely on. The existing checks keep their inputs and expectations. The exact sizes are the point to watch when the tests are run: if one of the calls at `length + 1` fails, the function is stricter than its description, and that would deserve a look in the function itself and not a looser test.

@@ -9,6 +9,16 @@
 #include "schedule_fixture.h"
 
 namespace {
+
+// A day text of fifteen entries: null on every hour from 00:00 to 13:00, then last at 14:00.
+// It has 119 characters plus those of last, so "r1234.50" gives the longest day, 127.
+std::string day_of_fifteen(const std::string& last)
+{
+    std::string day;
+    for (int h = 0; h < 14; ++h)
+        day += (h < 10 ? "|0" : "|") + std::to_string(h) + ":00,n";
+    return day + "|14:00," + last;
+}
 
 // --- Texts ------------------------------------------------------------------------------
 
@@ -58,6 +68,20 @@
     // counted and the result is 1.
     EXPECT_EQ(experiod_decodeTimeValues("|08:00,r1.00|bad|09:00,r2.00", list, 8), 1);
     EXPECT_EQ(experiod_decodeTimeValues("08:00,r1.00|09:00,n", list, 8), 2);
+    // At most max entries are read, and the slot after them keeps what it held.
+    list[2].hour = 99;
+    EXPECT_EQ(experiod_decodeTimeValues("08:00,r1.00|09:00,n|10:00,u1", list, 2), 2);
+    EXPECT_EQ(list[1].hour, 9);
+    EXPECT_EQ(list[2].hour, 99);
+
+    // "|08:00,r21.00" has 13 characters and needs one more byte for its terminator.
+    const S_TIME_VALUE morning{8, 0, s_any_number{treal, {.vreal = 21.0f}}};
+    char tight[14] = {};
+    ASSERT_TRUE(experiod_appendTimeValue(&morning, true, tight, sizeof tight));
+    EXPECT_STREQ(tight, "|08:00,r21.00");
+    EXPECT_FALSE(experiod_appendTimeValue(&morning, true, tight, sizeof tight));   // already full
+    char small[13] = {};
+    EXPECT_FALSE(experiod_appendTimeValue(&morning, true, small, sizeof small));
 }
 
 TEST(ScheduleText, DayOrderKeepsOneEntryPerTime)
@@ -89,6 +113,19 @@
     // empty day the same way.
     ASSERT_TRUE(experiod_encodeDay(nullptr, 0, out, sizeof out));
     EXPECT_STREQ(out, "|00:00,n");   // the empty day
+    // Its 8 characters need 9 bytes.
+    EXPECT_TRUE(experiod_encodeDay(nullptr, 0, out, 9));
+    EXPECT_FALSE(experiod_encodeDay(nullptr, 0, out, 8));
+
+    // The longest day is encoded whole; one more digit in its last value is refused.
+    const std::string longest = day_of_fifteen("r1234.50");
+    S_TIME_VALUE entries[EXPERIOD_DAY_ENTRIES_MAX];
+    ASSERT_EQ(experiod_decodeTimeValues(longest.c_str(), entries, EXPERIOD_DAY_ENTRIES_MAX), 15);
+    char day[EXPERIOD_DAY_TEXT_MAX + 1];
+    ASSERT_TRUE(experiod_encodeDay(entries, 15, day, sizeof day));
+    EXPECT_STREQ(day, longest.c_str());
+    entries[14].value.value.vreal = 12345.5f;
+    EXPECT_FALSE(experiod_encodeDay(entries, 15, day, sizeof day));
 }
 
 TEST(ScheduleText, SpecialEvents)
@@ -104,6 +141,10 @@
         char out[600];
         ASSERT_GT(experiod_encodeSpecialEvent(&e, out, sizeof out), 0) << text;
         EXPECT_STREQ(out, text);
+        // The text and its terminator are all the room it needs; with one byte less it is refused.
+        const std::size_t length = std::strlen(text);
+        EXPECT_EQ(experiod_encodeSpecialEvent(&e, out, length + 1), static_cast<int>(length)) << text;
+        EXPECT_EQ(experiod_encodeSpecialEvent(&e, out, length), 0) << text;
     }
     S_SPECIAL_EVENT e{};
     ASSERT_TRUE(experiod_decodeSpecialEvent("{{t1,{6,3}},{07:00,b1},{20}}", &e));
@@ -111,6 +152,17 @@
     // ref_instance.
     EXPECT_EQ(e.priority, 16);   // read as 16
     EXPECT_EQ(e.ref_instance, 3u);
+
+    // Well-formed time-values of 128 characters are kept whole, and 129 are refused.
+    std::string ten;   // ten entries of 11 characters, each with its "|": 120 characters
+    for (int h = 0; h < 10; ++h)
+        ten += "0" + std::to_string(h) + ":00,r1.00|";
+    const std::string fits = "{{t1,{6,3}},{" + ten + "10:00,b1},{5}}";
+    ASSERT_TRUE(experiod_decodeSpecialEvent(fits.c_str(), &e));
+    EXPECT_EQ(std::strlen(e.time_values), EXPERIOD_TIME_VALUES_MAX);
+    EXPECT_STREQ(e.time_values, (ten + "10:00,b1").c_str());
+    const std::string one_more = "{{t1,{6,3}},{" + ten + "10:00,u10},{5}}";
+    EXPECT_FALSE(experiod_decodeSpecialEvent(one_more.c_str(), &e));
 
     // A time-values part of 129 characters must be refused.
     const std::string long_values = "{{t1,{6,3}},{" + std::string(129, '0') + "},{5}}";
@@ -203,6 +255,24 @@
     }
 }
 
+TEST_F(ScheduleTest, LongestDayTextIsStoredAndOneCharacterMoreIsRefused)
+{
+    const std::string longest = day_of_fifteen("r1234.50");
+    ASSERT_EQ(longest.size(), EXPERIOD_DAY_TEXT_MAX);
+    // Day 7 is Sunday, the last slot of the week.
+    ASSERT_TRUE(Schedule_Weekly_Schedule_Char_Set(1, 7, longest.c_str()));
+    EXPECT_EQ(day_text(7), longest);
+    char out[EXPERIOD_DAY_TEXT_MAX + 1];
+    ASSERT_TRUE(Schedule_Weekly_Schedule(1, 7, out));
+    EXPECT_STREQ(out, longest.c_str());
+
+    // 128 characters do not fit, and the other two texts order to nothing. Sunday stays as it was.
+    for (const std::string& refused : {day_of_fifteen("r12345.50"), std::string("bad"), std::string()}) {
+        EXPECT_FALSE(Schedule_Weekly_Schedule_Char_Set(1, 7, refused.c_str())) << refused;
+        EXPECT_EQ(day_text(7), longest) << refused;
+    }
+}
+
 TEST_F(ScheduleTest, ExceptionScheduleWholeIndexAndAppend)
 {
     // The weekday 3 goes into the request, but the stored text keeps only day, month and year.
@@ -273,6 +343,37 @@
         EXPECT_EQ(w.error_code, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY);
         EXPECT_EQ(text_at(rec->pExceptionSchedule), before);
     }
+}
+
+TEST_F(ScheduleTest, ExceptionScheduleFillsItsTextToTheLastCharacter)
+{
+    // Nine entries make 108 characters of values, the same in the text and in the request.
+    std::string value_text = "00:00,r10.00";
+    Bytes values = cat({app_time(0, 0), real(10)});
+    for (int h = 1; h < 9; ++h) {
+        value_text += "|0" + std::to_string(h) + ":00,r1.00";
+        values = cat({values, app_time(h, 0), real(1)});
+    }
+    // One event has 127 characters, so four of them and three separators make 511.
+    const std::string one = "{{t1,{6,3}},{" + value_text + "},{5}}";
+    const std::string full = one + "|" + one + "|" + one + "|" + one;
+    ASSERT_EQ(full.size(), EXPERIOD_EXCEPTION_TEXT_MAX);
+    ASSERT_TRUE(Schedule_Exception_Schedule_Set(1, full.c_str()));
+    EXPECT_EQ(text_at(rec->pExceptionSchedule), full);
+    const Bytes event = special_ref(3, values, 5);
+    EXPECT_EQ(read(OBJECT_SCHEDULE, 1, PROP_EXCEPTION_SCHEDULE).bytes, cat({event, event, event, event}));
+
+    // Priority 10 instead of 5 in the last event makes 512 characters, which is refused both as a
+    // text and as a request.
+    const std::string longer = full.substr(0, full.size() - 3) + "10}}";
+    EXPECT_FALSE(Schedule_Exception_Schedule_Set(1, longer.c_str()));
+    EXPECT_EQ(text_at(rec->pExceptionSchedule), full);
+    const WriteResult w = write(OBJECT_SCHEDULE, 1, PROP_EXCEPTION_SCHEDULE,
+                                cat({event, event, event, special_ref(3, values, 10)}));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error_class, ERROR_CLASS_RESOURCES);
+    EXPECT_EQ(w.error_code, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY);
+    EXPECT_EQ(text_at(rec->pExceptionSchedule), full);
 }
 
 TEST_F(ScheduleTest, EffectivePeriodDefaultAndPriorityForWriting)
@@ -445,6 +546,19 @@
     const Outputs late = run_at(2026, 1, 5, 23, 0);
     EXPECT_EQ(late.kind, 0u);
     EXPECT_FLOAT_EQ(late.current, 10.0f);
+}
+
+TEST_F(ScheduleEvalTest, LongestDayTextIsEvaluatedToItsLastEntry)
+{
+    set_text(rec->Weekly_Schedule[0], day_of_fifteen("r1234.50"));
+    // The null of 13:00 leaves the default in force.
+    Outputs o = run_at(2026, 1, 5, 13, 30);
+    EXPECT_EQ(o.kind, 0u);
+    EXPECT_FLOAT_EQ(o.current, 10.0f);
+    // The fifteenth entry, at the very end of the text, applies from 14:00.
+    o = run_at(2026, 1, 5, 15, 0);
+    EXPECT_EQ(o.kind, 1u);
+    EXPECT_FLOAT_EQ(o.current, 1234.5f);
 }
 
 TEST_F(ScheduleEvalTest, DisabledOutOfServiceAndModeOne)
